Three of the hatch dialog tests read the pattern combo's names with their own copy of the same loop, and two of them add their own lookup by name. The copies handle a missing name badly. In the list pictures test, a pattern that the combo lacks is silently replaced by the first one, and the later check that the name exists cannot fail. The command test just skips the pick. Please have these tests share one way of reading and picking patterns by name, and make a missing pattern fail with its name.

Three scripts walk dlg.m_combo from 0 to GetCount(), call GetLBText into a CStringW and use the text. The first one only collects the names in order. The list pictures test stores each name with its position in a std::map called index. The command test compares each name with DIAG45 and calls PickCombo on a match. The reading is the same in all three, and only the use of the result differs, so the loop belongs in the fixture next to PickCombo.

The duplication also hides a real weakness in the list pictures test. Its script calls PickCombo(dlg, index[c.name]), and operator[] on a std::map inserts a missing key with the value 0. A pattern that the combo does not hold therefore becomes index 0, and the script picks whatever pattern comes first. After the dialog closes, ASSERT_TRUE(index.count(c.name)) is meant to catch a missing name, but by then the script has inserted every case's name, so the assertion cannot fail.

Take a combo that holds LINE, VERTICAL and DIAG45 in that order, with SOLID absent. Under the present code index[L"SOLID"] yields 0, the script picks LINE, index.count(L"SOLID") is 1 and i becomes 0. The comparison of dlg.m_distances[0] with SOLID's spacing of 0.05 then meets LINE's distance, which the case table gives as 1.0. The test does fail, but it complains about a default distance when the real fault is that the pattern is missing. If the absent pattern had the same spacing as the first one, that comparison would even pass.

The command test treats a missing name differently. Its loop finds no match, so PickCombo is never called, and the script goes on to set scale 2 and angle 90 and press OK with whatever pattern the dialog already had. A later check of the hatch's pattern name probably catches this, but again only as a consequence, some distance from the cause.

I want three small static helpers in the fixture. PatternNames returns the names in combo order, so that a position in the vector is also the combo index. PatternIndex finds a name in such a vector and returns -1 when it is absent. PickPattern combines the two, asserts that the index is not negative with the pattern's name in the message, and then hands the index to PickCombo. PickCombo stays as it is, because it sends the CBN_SELCHANGE notification that a bare selection would leave out, and some steps choose by position on purpose.

I considered having the shared reader return a map from name to index, since one test already uses that shape. The first test needs the names in their order, though, and a map sorts them by key and merges duplicates. A vector serves all three tests. It also removes the operator[] trap, because looking up a name no longer changes the container being searched. A linear search over the pattern names costs nothing worth caring about in a test.

For a missing name, PickPattern could return a bool and leave the check to its caller, but then each caller could forget it, which is close to the present problem. An ASSERT_GE inside the helper names the pattern at the moment of the pick. A fatal assertion only returns from PickPattern itself, so the script carries on and still reaches its Ok call. That matters because the script runs while the dialog is open, and leaving the script early could leave the dialog waiting for input.

The list pictures test still needs the position after the dialog has closed, because it indexes dlg.m_distances and the pictures with it. I keep the names in a local filled by the script and look each one up again with PatternIndex, followed by ASSERT_GE(i, 0). With the example combo, VERTICAL gives 1 as before. SOLID now gives -1, so PickPattern reports "no pattern SOLID" during the script, and the later assertion stops the test before the cast to std::size_t could turn -1 into a huge index.

One difference concerns duplicates. The present map keeps the last position of a repeated name, and the command test's loop ends on the last match, while std::find returns the first. This only matters if the pattern file defines one of these names twice, which is unlikely but should be checked in the shipped data. Comparison stays exact, as it is with the std::wstring keys today, so no case folding creeps into the tests.

The existing expectations already pin the dialog's behaviour, and they stay as they are. The order of the names is still compared through the names vector, and the distance comparison for each case remains. What becomes stronger is the existence check, which now depends on the names actually read from the combo. The only new include is <algorithm>, for std::find, while <map> stays because shown still uses it.

@@ -18,6 +18,7 @@
 
 #include "gdi/zorvwindowdc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,31 @@
         dlg.m_combo.SetCurSel(index);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ZORV_HATCH_PATTERN, CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(dlg.m_combo.m_hWnd));
+    }
+    // The pattern names in the combo, in its order: a name's position here is its combo index.
+    static std::vector<std::wstring> PatternNames(CDlgHatchPattern& dlg)
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < dlg.m_combo.GetCount(); ++i) {
+            CStringW n;
+            dlg.m_combo.GetLBText(i, n);
+            names.emplace_back(n.GetString());
+        }
+        return names;
+    }
+    // The position of `name` in `names`, -1 when it is not there.
+    static int PatternIndex(const std::vector<std::wstring>& names, const std::wstring& name)
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+    // Picks a pattern by its name. A name the combo does not hold fails the test and leaves the
+    // selection alone; the script goes on, so it can still close the dialog.
+    static void PickPattern(CDlgHatchPattern& dlg, const wchar_t* name)
+    {
+        const int index = PatternIndex(PatternNames(dlg), name);
+        ASSERT_GE(index, 0) << "no pattern " << CStringA(name).GetString();
+        PickCombo(dlg, index);
     }
     // Builds the notification a mouse click on the list would send. An item of -1 stands for a
     // click beside the items.
@@ -125,11 +151,7 @@
     script.Do([&] {
         CDlgHatchPattern* open = CDlgHatchPattern::OpenDialog();
         ASSERT_EQ(open, &dlg);
-        for (int i = 0; i < dlg.m_combo.GetCount(); ++i) {
-            CStringW n;
-            dlg.m_combo.GetLBText(i, n);
-            names.emplace_back(n.GetString());
-        }
+        names = PatternNames(dlg);
         comboSel = dlg.m_combo.GetCurSel();
         PickCombo(dlg, 2);
         listSel = dlg.m_list.GetNextItem(-1, LVNI_SELECTED);
@@ -208,17 +230,13 @@
                           {L"SOLID", 0.05, true, 1.0}, {L"LINE", 1.0, true, 1.0}};
     // Patterns are looked up by name, so their order in the file does not matter. A combo index
     // also serves as the index into the default distances and the list pictures.
-    std::map<std::wstring, int> index;
+    std::vector<std::wstring> names;
     std::map<std::wstring, std::wstring> shown;
     CZorvInputScript script;
     script.Do([&] {
-        for (int i = 0; i < dlg.m_combo.GetCount(); ++i) {
-            CStringW n;
-            dlg.m_combo.GetLBText(i, n);
-            index[n.GetString()] = i;
-        }
+        names = PatternNames(dlg);
         for (const Case& c : cases) {
-            PickCombo(dlg, index[c.name]);
+            PickPattern(dlg, c.name);
             wchar_t text[64] = {};
             ::GetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_ZORV_HATCH_DISTANCE), text, 64);
             // Picking a pattern fills in its distance. The text is copied now because the field is
@@ -230,8 +248,8 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CStringA(c.name).GetString()));
-        ASSERT_TRUE(index.count(c.name));
-        const int i = index[c.name];
+        const int i = PatternIndex(names, c.name);
+        ASSERT_GE(i, 0);
         ASSERT_LT(static_cast<std::size_t>(i), dlg.m_distances.size());
         EXPECT_NEAR(dlg.m_distances[static_cast<std::size_t>(i)], c.spacing, 1e-12) << "the default distance";
         EXPECT_EQ(shown[c.name], c.spacing == 1.0 ? L"1" : L"0.05");
@@ -323,12 +341,7 @@
         script.Do([] {
             CDlgHatchPattern* dlg = CDlgHatchPattern::OpenDialog();
             ASSERT_NE(dlg, nullptr);
-            const int n = dlg->m_combo.GetCount();
-            for (int i = 0; i < n; ++i) {
-                CStringW name;
-                dlg->m_combo.GetLBText(i, name);
-                if (name == L"DIAG45") PickCombo(*dlg, i);
-            }
+            PickPattern(*dlg, L"DIAG45");
             SetItemText(*dlg, IDC_ZORV_HATCH_SCALE, L"2");
             SetItemText(*dlg, IDC_ZORV_HATCH_ANGLE, L"90");
             Ok(*dlg);
